The character benchmarks each measure a single load. The animation tick always runs 50 characters with 40 bones, and model creation always copies 150 sequences. A result that gets slower therefore does not show whether the cost grew with the number of characters, bones or sequences, or whether a fixed cost went up. Please also measure the tick over several character and bone counts, and second-character model creation over several sequence counts, with a throughput figure that can be compared between sizes. The two existing benchmarks must keep their names and loads, so that earlier results remain comparable.

The tick benchmark has its load written into its body. It calls MakeDef(2, 40), creates characters in a loop that stops at 50, and reports state.iterations() * 50 as the items processed. The model creation benchmark has the same shape, with MakeDef(150, 12) as its fixed definition. Each is registered once with only a time unit, so a run gives one row for the tick and one row for model creation.

One row per operation is enough to notice that something became slower, but not to see why. If the tick takes longer, the extra time may belong to every character, to every bone, or to work that happens once per tick. At 50 characters and 40 bones these three look the same. Model creation has the same problem, because 150 copied sequences and the clone of the model are added into one number. What I need is the same measured work at other sizes.

The simplest idea is to put Args on the existing registrations and read state.range inside the bodies. I decide against that because Google Benchmark appends the arguments to the reported name, so BM_AnimationTick50Characters would become a name with a size suffix. Anyone who compares saved results by exact name would lose the match. The name also states the count of 50, which would be wrong for most rows of a sweep.

Instead I move each body into a function that takes its sizes as parameters: TickCharacters takes the character count and the bone count, and CreateSecondModel takes the sequence count. The existing benchmarks become single calls, TickCharacters(state, 50, 40) and CreateSecondModel(state, 150). The new sweeps call the same functions with values from state.range. The fixed rows and the sweep rows then cannot drift apart, which could easily happen if I copied the bodies.

For the tick I vary one size at a time rather than taking the full product. With 40 bones the character count is 1, 10, 50 and 200, and with 50 characters the bone count is 10, 20 and 40. The pair 50 and 40 belongs to both series, so six rows cover them. A full grid of the same values would give twelve rows, and the additional ones would say little about which size drives the cost. ArgNames labels the two numbers, because a bare pair such as 50 and 10 is easy to read the wrong way round.

Raw times at different sizes are awkward to compare, so each sweep also needs a rate. TickCharacters keeps reporting characters as items, now with count in place of the literal 50. That works well when the character count changes, but at a fixed count it falls simply because the skeletons get larger. For this reason the tick sweep adds a bones_per_second counter based on iterations, characters and bones. If the cost is proportional to the bones, that rate stays roughly level; if there is a notable cost per character, the rate is lower at 10 bones than at 40.

Two inputs show the difference. Today the only tick load counts 50 items per iteration, and the row for BM_AnimationTick50Characters still counts 50 afterwards. In the sweep, 200 characters with 40 bones count 200 items and 8000 bones per iteration. With 50 characters and 10 bones the item count is 50 again, while the bone count is 500. The last case has the same items figure as the fixed benchmark but a quarter of its 2000 bones, which is exactly what the second rate makes clear.

Model creation needs only one size, since its comment describes the work as a clone plus the copied sequences bound to it. I use 10, 50, 100 and 150 sequences and keep the skeleton at 12 bones. The sweep reports the sequences as items processed, so 10 sequences count 10 items per iteration and 150 count 150. I set that figure in the sweep function and not in CreateSecondModel, so BM_CreateModelSecondCharacter does not gain an output column that it lacks today.

The chosen bone and sequence counts stay inside what the file already uses. The bone counts do not exceed the present 40 and the sequence counts do not exceed the present 150, so I do not depend on fixture limits that I would have to check first. MakeDef subtracts the two bones that are always present from an unsigned count, so a bone count below 2 would wrap around; the smallest value here is 10. The character count goes up to 200, and that lengthens both the creation loop, which runs before the measured part, and the measured loop over the characters.

One caution applies when reading the smallest creation row. The loop switches the timer off and on around the setup and the destruction of the second character, and those calls probably add some overhead of their own. With 10 sequences this overhead is a larger share of the result than with 150, so a lower rate there is not necessarily the cost of the clone. The trend from 50 upwards is the safer one to read, and I say so in the comment above the sweep.

No unit test follows from this, because the measured code itself does not change. What should be checked is the list of registered benchmarks: the two old names appear without a suffix, next to six tick sizes and four creation sizes. A short run should also show the bones_per_second column on the tick sweep and an items rate on the creation sweep. I do not set a threshold on any time or rate, since those values depend on the machine.

@@ -1,4 +1,5 @@
-// Character animation per tick and model creation.
+// Character animation per tick and model creation: each at one fixed load, whose results stay
+// comparable over time, and over a range of sizes, which shows what the cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,13 +55,13 @@
   return def;
 }
 
-// 50 characters, each mixing two 40-bone sequences: one tick of animation steps and node
-// updates for all of them.
-void BM_AnimationTick50Characters(benchmark::State& state) {
-  std::unique_ptr<game::GenericNPCDef> def = MakeDef(2, 40);
+// `count` characters, each mixing two sequences of `bones` bones: one tick of animation steps
+// and node updates for all of them. The items are the characters.
+void TickCharacters(benchmark::State& state, int count, unsigned bones) {
+  std::unique_ptr<game::GenericNPCDef> def = MakeDef(2, bones);
   game::LevelData level;
   std::vector<std::unique_ptr<BenchCharacter>> characters;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto c = std::make_unique<BenchCharacter>(&level, def.get());
     c->Init();
     c->CreateModel();
@@ -75,14 +76,36 @@
       c->Node->UpdateDownward(c->clock, true);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The fixed load: 50 characters of 40 bones.
+void BM_AnimationTick50Characters(benchmark::State& state) { TickCharacters(state, 50, 40); }
 BENCHMARK(BM_AnimationTick50Characters)->Unit(benchmark::kMicrosecond);
 
-// The model of a second character of a 150-sequence definition: its clone and 150 copied
-// sequences bound to it.
-void BM_CreateModelSecondCharacter(benchmark::State& state) {
-  std::unique_ptr<game::GenericNPCDef> def = MakeDef(150, 12);
+// The same tick by size: the character count varies at 40 bones, the bone count at 50
+// characters. The rate of bones stays level while the cost is proportional to them.
+void BM_AnimationTickBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const unsigned bones = static_cast<unsigned>(state.range(1));
+  TickCharacters(state, count, bones);
+  state.counters["bones_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * count * bones), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AnimationTickBySize)
+    ->ArgNames({"characters", "bones"})
+    ->Args({1, 40})
+    ->Args({10, 40})
+    ->Args({50, 40})
+    ->Args({200, 40})
+    ->Args({50, 10})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// The model of a second character of a definition with `sequences` sequences: its clone and
+// the copied sequences bound to it.
+void CreateSecondModel(benchmark::State& state, unsigned sequences) {
+  std::unique_ptr<game::GenericNPCDef> def = MakeDef(sequences, 12);
   game::LevelData level;
   BenchCharacter first(&level, def.get());
   first.Init();
@@ -98,6 +121,24 @@
     state.ResumeTiming();
   }
 }
+
+// The fixed load: 150 sequences.
+void BM_CreateModelSecondCharacter(benchmark::State& state) { CreateSecondModel(state, 150); }
 BENCHMARK(BM_CreateModelSecondCharacter)->Unit(benchmark::kMicrosecond);
 
+// The same by sequence count; the items are the sequences. Pausing the timer weighs most on
+// the smallest count, so read the trend from 50 upwards.
+void BM_CreateModelBySequences(benchmark::State& state) {
+  const unsigned sequences = static_cast<unsigned>(state.range(0));
+  CreateSecondModel(state, sequences);
+  state.SetItemsProcessed(state.iterations() * sequences);
+}
+BENCHMARK(BM_CreateModelBySequences)
+    ->ArgName("sequences")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
